On a labour DC outwards, blank data leaves stray marks on the paper. A blank entry in a line's list of customer DC numbers prints a bare ":" line. On the plain form, a known PO or customer DC without a date ends in a dangling "Dt.". A quantity without a unit ends in a space, and a unit prints even without a quantity. A sheet's total loses its unit when the last line has neither quantity nor unit.

Please have blank values print cleanly, and take the total's unit from the sheet's last line with a quantity. Complete data must print as it does today.

The outward DC goes to the customer with the goods, so a stray mark on it looks like a value that was lost. Several cells of this print join two values with fixed text between them: a DC number and its date with a colon, a PO or DC number and its date with "Dt.", and a quantity and its unit with a space. The joining text is written without checking that both values exist. That is the common cause of the faults I want to remove.

The first case is `inwardDcsCell`. It trims the number list, returns early when nothing is left, and removes one comma from the end so that "12,13," does not produce a third, empty entry. That protects only against a single trailing comma. A blank entry in the middle, two trailing commas, or a list that is only "," all still reach the loop as empty entries, and each of them gives a line with nothing before its colon.

Take the numbers "12,,13" with the dates "05/04/2008,,06/04/2008". The present lines give three lines: "12:05/04/08", ":" and "13:06/04/08". With the new lines the middle entry is skipped, and the cell holds "12:05/04/08" and "13:06/04/08". For a lone ",", the present code chops the comma, splits the empty text into one empty entry and prints ":". The new code gives an empty cell.

I prefer testing each entry inside the loop to cleaning the list before it is split. Dates pair with numbers by position, so removing blank entries first would move later numbers onto earlier dates. In the example above, 13 would then take the empty second date. Skipping with `continue` leaves the index `i` alone, so each remaining number keeps the date at its own position. A date that stands opposite a blank number is dropped with it, because it belongs to no DC that could be named.

Once blank entries are skipped, the early return and the comma removal are no longer needed. An empty list splits into one empty entry, which is skipped, and joining an empty list gives an empty text. "12,13," still gives two lines. I leave the printed number itself as it is written and test only a trimmed copy for blankness. A number whose date is missing keeps its colon, as in "13:", because the comment in the loop gives exactly that result as the intended one.

The second case is the pair of reference lines in E12 and E13 on the plain form. For a known order the code appends "    Dt. " and `dmy(p.poDate)`, and `dmy` gives an empty text for an invalid date. The comment above `dmy` even accepts the blank after the label. For the PO number "45" without a date, the cell therefore reads " Your PO No:  45    Dt. ". The customer's DC line is built in the same way and has the same fault.

I put the joining of label, number and date into one small helper, `datedReference`, because both lines need the same decision and should not drift apart. With a valid date it produces the same text as now, including the four spaces before "Dt.". With an invalid date it stops after the number, so the example becomes " Your PO No:  45". An order or DC that is not known already prints in that form, without any date. The comment on `dmy` has to change as well, since it would otherwise describe a result that the plain form no longer has.

Pre-printed stationery needs no change here. Its PO date goes into the text box `txtCustPODt` on its own, with no label added by the program, so an empty text there leaves the box empty and nothing dangles. That is also why I do not change what `dmy` returns: an empty text is the right content for such a box, and only the code that adds a label has to know whether there is a date.

The third case is the quantity in column 7, written as the quantity, a space and the unit. A blank unit leaves a trailing space, and a blank quantity leaves a space followed by a unit that measures nothing. `qtyWithUnit` returns the quantity alone when the unit is blank and an empty text when the quantity is blank. When both are present the text is the same as today. Writing an empty text into a cell of the line is nothing new, because column 6 already receives one when a line has no customer DCs.

The total in G39 has the same joining fault and a second one beside it. It takes the unit of `p.lines[last]`, whatever that line holds. Suppose a sheet has the line "10" with "Nos", followed by a line that carries only a description. Assuming that a blank quantity adds nothing to the sum, which still has to be checked in `parseNumber`, the total prints as "10.00 " today and loses its unit. The new code passes over the line without a quantity and prints "10.00 Nos".

I look for the last line with a quantity, not for the last line with a unit. A final line with the quantity "5" and no unit does count towards the total, and borrowing "Kgs" from the line above it would claim something the data does not say. In that case the total prints as the bare figure. Conversely, a line with a unit but no quantity no longer prints its unit, so the total should not take the unit from it either. For sheets whose last line has a quantity, the choice of unit is the same as now, even where units are mixed.

The search has to stay on its own sheet. The index passed to the total's callback counts through the whole DC, and every sheet before the last is filled with `rowsPerPage` lines, so the sheet starts at `last - last % rowsPerPage`. With 10 lines a sheet and 12 lines in all, the second sheet ends at index 11 and its search stops at index 10. Without that limit, a sheet of descriptions only could take a unit from the page before. A negative index still means there is no line, and a zero total then prints as "0.00" without the space that follows it today. A `Decimal` that is not valid gives an empty text from `toString`, so the cell is left empty and does not show a unit alone.

The signatures of `inwardDcsCell` and `fillOutwardDcPrint` stay as they are, so the screen that prints the DC and the existing tests call them unchanged. The helpers live in the file's unnamed namespace, because nothing outside this print needs them. Throwing a `PrintError` for blank values would be the wrong answer, since a missing unit or PO date is no reason to stop the goods from leaving with their paper.

Tests should pin down the list cases "12,,13", "12,13,," and ",", with the dates checked so that the pairing by position is covered. E12 and E13 each need a known reference with and without a date on the plain form. For the table, I would check a line without a unit and a line without a quantity. I would also check a last line that has neither, and a second sheet on which no line has a quantity, so that a unit taken from the first sheet would show up. One fully filled DC should confirm that complete values still give the same texts.

@@ -22,24 +22,62 @@
 
 namespace {
 
-// An invalid date gives an empty text, so an unset PO or DC date leaves a blank after its label.
+// An invalid date gives an empty text. The date boxes of the pre-printed form take that text as it
+// is, while datedReference leaves out the "Dt." that would stand in front of it.
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// A reference line of the plain form: the label, the number and the date behind "Dt.". Without a
+// valid date the line ends at the number, as the line of an unknown order or DC does.
+QString datedReference(const QString& label, const QString& no, const QDate& date)
+{
+    const QString line = label + no;
+    if (!date.isValid())
+        return line;
+    return line + QStringLiteral("    Dt. ") + dmy(date);
+}
+
+// A blank quantity is one the line does not state, such as that of a line which only carries on
+// the description above it.
+bool statesQty(const QString& qty) { return !qty.trimmed().isEmpty(); }
+
+// A quantity and its unit with a space between them. A blank unit leaves the bare quantity, and a
+// blank quantity leaves nothing, since a unit alone measures nothing.
+QString qtyWithUnit(const QString& qty, const QString& unit)
+{
+    if (!statesQty(qty))
+        return QString();
+    if (unit.trimmed().isEmpty())
+        return qty;
+    return qty + QLatin1Char(' ') + unit;
+}
+
+// The unit of a sheet's total: that of the sheet's last line with a quantity. "last" is the index
+// of the sheet's last line in the whole DC, negative when the sheet has no line. The search ends at
+// the sheet's first line, so a unit never comes from the page before.
+QString totalUnit(const QList<OutwardDcPrint::Line>& lines, int last, int rowsPerPage)
+{
+    if (last < 0)
+        return QString();
+    const int firstOnSheet = last - last % rowsPerPage;
+    for (int at = last; at >= firstOnSheet; --at)
+        if (statesQty(lines[at].qty))
+            return lines[at].unit;
+    return QString();
+}
+
 } // namespace
 
 QString inwardDcsCell(const QString& dcNos, const QString& dcsDate)
 {
-    QString nos = dcNos.trimmed();
-    if (nos.isEmpty())
-        return QString();
-    // A list written as "12,13," would otherwise split into a third, empty entry and print a stray
-    // ":" line.
-    if (nos.endsWith(QLatin1Char(',')))
-        nos.chop(1);
     const QStringList dates = dcsDate.split(QLatin1Char(','));
+    const QStringList entries = dcNos.trimmed().split(QLatin1Char(','));
     QStringList out;
-    const QStringList entries = nos.split(QLatin1Char(','));
     for (int i = 0; i < entries.size(); ++i) {
+        // A blank entry, as in "12,,13", "12,13," or a lone ",", names no DC and would print a
+        // stray ":" line. It is passed over here and not taken out of the list beforehand, so that
+        // the entries after it keep their positions and with them their own dates.
+        if (entries[i].trimmed().isEmpty())
+            continue;
         // Dates pair with numbers by position. value(i) gives an empty text past the end of the
         // list, so "12,13" with the single date "05/04/2008" becomes "12:05/04/08" and "13:".
         const QString d = dates.value(i).trimmed();
@@ -100,7 +138,8 @@
         s.setText(QStringLiteral("A47"), QStringLiteral("Party's KST : ") + p.partyKst.trimmed());
         s.setText(QStringLiteral("A48"), QStringLiteral("Party's CST : ") + p.partyCst.trimmed());
     }
-    // The work order and the customer's DC: a known one with its date, else the text.
+    // The work order and the customer's DC: a known one with its date, if it has one, else the
+    // text.
     if (!p.orderKnown)
         s.setText(QStringLiteral("E12"), QStringLiteral(" Your PO No:  ") + poNo);
     else if (!poNo.trimmed().isEmpty()) {
@@ -110,7 +149,7 @@
             s.setTextBoxText(QStringLiteral("txtCustPO"), p.poNo);
             s.setTextBoxText(QStringLiteral("txtCustPODt"), dmy(p.poDate));
         } else {
-            s.setText(QStringLiteral("E12"), QStringLiteral(" Your PO No:  ") + poNo + QStringLiteral("    Dt. ") + dmy(p.poDate));
+            s.setText(QStringLiteral("E12"), datedReference(QStringLiteral(" Your PO No:  "), poNo, p.poDate));
         }
     }
     if (!p.refDcKnown)
@@ -119,7 +158,7 @@
         s.setTextBoxText(QStringLiteral("txtCustDC"), p.refDcNo);
         s.setTextBoxText(QStringLiteral("txtCustDCDt"), dmy(p.refDcDate));
     } else {
-        s.setText(QStringLiteral("E13"), QStringLiteral(" Your DC No:  ") + refNo + QStringLiteral("    Dt. ") + dmy(p.refDcDate));
+        s.setText(QStringLiteral("E13"), datedReference(QStringLiteral(" Your DC No:  "), refNo, p.refDcDate));
     }
     const QStringList remark = breakLines(p.remark);
     if (p.remark.size() > 2)
@@ -144,7 +183,7 @@
             page.setText(row, 1, l.slNo);
             page.setText(row, 2, l.particulars);
             page.setText(row, 6, inwardDcsCell(l.dcNos, l.dcsDate));
-            page.setText(row, 7, l.qty + QLatin1Char(' ') + l.unit);
+            page.setText(row, 7, qtyWithUnit(l.qty, l.unit));
             // An "NV" remark, in upper or lower case, is kept off the paper; the line itself still
             // prints and its quantity still counts.
             if (l.remark.trimmed().toUpper() != QLatin1String("NV"))
@@ -152,9 +191,10 @@
             return parseNumber(l.qty);
         },
         [&](Sheet& page, const Decimal& total, int last) {
-            // The total carries the unit of the last line, whatever units the others have. A
-            // negative index means there is no line to take it from.
-            page.setText(QStringLiteral("G39"), total.toString(2) + QLatin1Char(' ') + (last >= 0 ? p.lines[last].unit : QString()));
+            // The total carries the unit of the sheet's last line with a quantity, whatever units
+            // the others have. Where that line has no unit, or no line has a quantity, the figure
+            // stands alone.
+            page.setText(QStringLiteral("G39"), qtyWithUnit(total.toString(2), totalUnit(p.lines, last, rowsPerPage)));
         });
     // The page keeps its height: a line grown for a long name, and any row grown for
     // a long text (an address line, a tax number), take the place of empty rows at
